In the surround editor the keyboard cannot move the source. The speaker buttons only send it to fixed points at the edge, so small corrections, or a return to the exact centre, are awkward.

Please let Ctrl with an arrow key move the source by one, Ctrl+Shift with an arrow key by eight, and Ctrl+Home put it in the centre. A move stops at the edge of the field and can be undone; a key that changes nothing leaves no undo step. The keys do nothing in stereo or while the channel name has the focus. A tooltip on the surround pad should list them.

The connections at the end of makeConnections() tie each speaker button to a slot such as setBOTTOMCENTER, and the comment there says that a position without a speaker can still be chosen as a place for the source. Those slots give fixed points at the reach of the field, which is 63 in both directions. No key of the window moves the source, so a small correction probably has to be made by dragging on the pad. The exact centre is not among the button positions either.

What I need is relative movement, plus one absolute target, the centre. Both can end in setCoordinate(), which takes an absolute X and Y. According to the description at the top of the file, that method files an undo step before it writes. If the keys go through it, a key move is undone in the same way as a button press, and I do not need a second way of writing the position.

The obvious place for keys in a widget is an override of keyPressEvent, but that would have to be declared in the class, and it would only see keys that the focused child has not consumed. The window contains dials, and a dial handles keys itself. QShortcut objects owned by the window avoid both problems, because they work for the whole active window and need no new member. I create them where the other user actions are connected.

I describe the keys in a table, kKeyMoves, in the same manner as the other constants of this file. Each row has the key text, a flag for the centre, and the change of X and Y. The texts are parsed as QKeySequence::PortableText, so they do not depend on the language of the user interface. Y grows towards the top, so the Up key adds to Y and the Down key subtracts from it. The sign of Y is the easiest mistake to make here.

I choose steps of one and eight. One is the smallest change of the stored integer. Eight crosses the distance from the centre to the edge in eight presses, since seven presses give 56 and the eighth is limited to 63. I require Ctrl because plain arrow keys belong to the dials, and a plain key would be too easy to press by accident in a window that writes to the console.

Take a source at X 0 and Y 63. Today Ctrl+Right does nothing to the position, because no shortcut is connected. With the new connections the handler reads 0 and 63, computes 1 and 63, and calls setCoordinate(1, 63). From X 60 and Y 63, Ctrl+Shift+Right computes 68, which std::clamp reduces to 63, so the source lands exactly on the right edge. Ctrl+Home from there calls setCoordinate(0, 0).

The limit raises the question of what a key does when the source is already at the edge. At Y 63, Ctrl+Up computes 64 and is limited to 63 again, so nothing changes. Calling setCoordinate() anyway could file an undo step that goes back to the same place. The handler therefore compares the new position with the old one and returns when they are equal. The same comparison covers Ctrl+Home on a source that is already in the centre.

The old position has to come from the memory and not from the text on the screen or from the pad. The handler reads kSurroundX and kSurroundY for the channel that writeChannel() returns, so the step starts from the value stored for the channel that is about to be written. When writeChannel() answers with a negative number, the handler stops before it reads either coordinate. Reading the memory on each press also means that a held key continues from the last written value. Every repeat is its own undo step, which I accept, because the coarse step is there for long distances.

In stereo there is no speaker layout, and layoutOf() returns null for that mode and for an unknown one. I use this as the condition, so the keys are active exactly in the formats that have a layout. The check also covers the time before postInitialize(): the header states that surroundMode() answers stereo without the memory API, so the handler returns before it uses m_memAPI.

The name editor needs an exception of its own. Ctrl with Left or Right usually moves by words in a text field, while Ctrl+Up would probably still reach the shortcut. It would be surprising if the source moved while somebody types a name, so the handler returns as long as chName_display has the focus. I put this check first in the condition, because it is cheap and independent of the console's state.

Shortcuts are hard to discover, so the pad gets a tooltip that names them. It belongs in languageChange(), beside the other translated texts, and it takes the coarse step from kCoarseStep, so the number cannot drift away from the table. On macOS, Qt maps Ctrl in a key sequence to the Command key, while the tooltip says Ctrl. That should be settled in the translation if the module is used there. It also remains to be checked that the surrounding application does not already use the same key combinations in its menus. The two comments that speak of the speaker buttons alone as users of setCoordinate() have to mention the keys as well.

A test should activate the shortcuts in a surround format and check the stored X and Y: a step of one in each direction, a coarse step from 60 that ends at 63, and Ctrl+Home ending at 0 and 0. It should also check that a press at the edge leaves the undo stack at its length, while a real move adds a step. Two further cases are worth pinning down, namely that nothing is written in stereo, and that nothing is written on a window that has not been through postInitialize(). The focus case needs an active window, so it is probably the most delicate one to automate.

@@ -4,9 +4,9 @@
  * window's size; postInitialize() then attaches the memory API, creates the notifiers and binds
  * everything to a channel. Until that call m_memAPI is null and position writes and name edits do
  * nothing. HARDWARE holds the current channel, and the channel popup both follows and drives it.
- * The speaker buttons meet in setCoordinate(), which files an undo step before it writes, while
- * changes of format or bus assignment meet in stereoModeChange(), which shows and labels the
- * speakers.
+ * The speaker buttons and the keys of kKeyMoves meet in setCoordinate(), which files an undo step
+ * before it writes, while changes of format or bus assignment meet in stereoModeChange(), which
+ * shows and labels the speakers.
  */
 #include "surround_editor.h"
 
@@ -32,10 +32,13 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
 #include <QRect>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -123,6 +126,26 @@
 constexpr int kChannelSelectorKind = CPopup::kChannelSelectorKind;
 constexpr int kChannelColumns = 8;
 
+// The keys that move the source: a fine step, a coarse step and the way back to the centre.
+struct TKeyMove {
+  const char* keys;  // in QKeySequence's portable text
+  bool centre;       // goes to 0, 0; the steps are then not used
+  int dx, dy;        // X grows to the right and Y towards the top
+};
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 8;
+constexpr TKeyMove kKeyMoves[] = {
+    {"Ctrl+Left", false, -kFineStep, 0},
+    {"Ctrl+Right", false, kFineStep, 0},
+    {"Ctrl+Up", false, 0, kFineStep},
+    {"Ctrl+Down", false, 0, -kFineStep},
+    {"Ctrl+Shift+Left", false, -kCoarseStep, 0},
+    {"Ctrl+Shift+Right", false, kCoarseStep, 0},
+    {"Ctrl+Shift+Up", false, 0, kCoarseStep},
+    {"Ctrl+Shift+Down", false, 0, -kCoarseStep},
+    {"Ctrl+Home", true, 0, 0},
+};
+
 // The speakers of each surround format: the label, its text and the speaker whose bus it names
 // (0 L, 1 R, then 2 C and 3 S in 3-1; 2 Ls, 3 Rs, 4 C and the LFE 5 in 5.1, or Bs 5 and the LFE 6
 // in 6.1), and the buttons that place the source on them.
@@ -397,6 +420,12 @@
   textLabel1->setText(tr("C C"));
   se_stereo_mode_popup->setText(tr("Mak"));
   se_channelPopup->setText(tr("CH1"));
+  // Names the keys of kKeyMoves, which nothing else in the window shows.
+  se_surround_widget->setToolTip(tr("Ctrl+Arrow: move the source by %1\n"
+                                    "Ctrl+Shift+Arrow: move the source by %2\n"
+                                    "Ctrl+Home: centre the source")
+                                     .arg(kFineStep)
+                                     .arg(kCoarseStep));
   const QString images = QStringLiteral("images/");
   se_lfe_dial->setPathPrefix(images);
   se_lfe_dial->setImageLookup(true);  // the list is one strip of the dial's positions
@@ -452,6 +481,28 @@
   connect(se_BOTTOMLEFT_2, &QAbstractButton::pressed, this, &SurroundEditor::setBOTTOMLEFT);
   connect(se_BOTTOMRIGHT_2, &QAbstractButton::pressed, this, &SurroundEditor::setBOTTOMRIGHT);
   connect(se_BOTTOMCENTER_2, &QAbstractButton::pressed, this, &SurroundEditor::setBOTTOMCENTER);
+  // Shortcuts instead of key events, so that the keys work whichever widget of the window has the
+  // focus.
+  for (const TKeyMove& step : kKeyMoves) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Typing a name must not move the source. Like the speaker buttons, the keys exist only in
+      // a format with a layout; without the memory API the mode is stereo, which has none.
+      if (chName_display->hasFocus() || !layoutOf(surroundMode())) return;
+      const int channel = writeChannel();
+      if (channel < 0) return;
+      const int oldX = static_cast<int>(
+          m_memAPI->getIndParam(mem::kInputSurround, mem::kSurroundX, channel, 0));
+      const int oldY = static_cast<int>(
+          m_memAPI->getIndParam(mem::kInputSurround, mem::kSurroundY, channel, 0));
+      const int x = step.centre ? 0 : std::clamp(oldX + step.dx, -kReach, kReach);
+      const int y = step.centre ? 0 : std::clamp(oldY + step.dy, -kReach, kReach);
+      // At the edge or in the centre already: no undo step for a move that changes nothing.
+      if (x == oldX && y == oldY) return;
+      setCoordinate(x, y);
+    });
+  }
 }
 
 void SurroundEditor::init() {
@@ -565,7 +616,8 @@
   return channel < 0 || channel > kLastInput ? -1 : channel;
 }
 
-// Moves the source for all the speaker buttons. The memory is written, not the widget.
+// Moves the source for all the speaker buttons and for the keys of kKeyMoves. The memory is
+// written, not the widget.
 void SurroundEditor::setCoordinate(int x, int y) {
   if (!m_memAPI) return;
   // The undo entry is taken before the writes, so it holds the position to return to. It needs the
